The mission reset test promises that a new run behaves the same in either mode, but after an advent run start it checks states and no progress. It should also pin down kept and cleared progress there, and the reopened state, so that an advent-specific regression gets caught.

The test switches the advent challenge on, resets `cleared` and `kept`, and then asks whether `cleared` is accomplished and whether `kept` is still `MissionBase::NEW`. Both questions are about the state. Nothing reads `getProgress()` after an advent reset, so a `reset()` that treated progress differently in that mode would go unnoticed. The test also stops right after `reopen()`, although `MissionBase` describes reopening as something for the advent day's missions, and those are the ones that meet an advent run start in that state.

For the mission that counts across runs, one more check on `kept` is enough: its progress has to be 40 still. `cleared` cannot serve for the opposite case, because its progress is already 0 from an earlier reset and a second clearing would prove nothing. I therefore want a mission that has counted and is still open. Building it with `plain()` gives me a known target of 10, whereas counting further on mission 19 would make the check depend on that row's target. The comment at the top says that the reset test uses `create()` and the others use `plain()`, so it has to mention the bare mission too.

Take the bare per-run mission with 4 counted towards 10. If an advent start skipped the clearing, its progress would stay at 4, and the present checks would still pass because they see an accomplished `cleared` and a new `kept`. With the new checks, the 4 is confirmed before the reset and 0 is required afterwards, so that fault fails the test. The state must also remain `NEW`, since 4 is short of the target.

For the reopened mission, the state is `REOPENED` before the reset and must be `REOPENED` after it. A reset that turned it back into `NEW` passes today and would fail then. These expectations follow the contract of `reset()`, which says that per-run progress starts again and the state is kept, with no exception for a mode. The game code therefore needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a single mission counts towards its target, changes state and writes its texts.
  * Amounts add to the progress until the target is reached, which makes the mission accomplished;
  * from then on counting has no effect, and a run reset leaves that state alone. The reset test
- * takes numbered missions through create(), the others build a bare one with plain().
+ * takes numbered missions through create() and one bare mission from plain(); the others use
+ * plain() alone.
  */
 #include <climits>
 
@@ -94,11 +95,24 @@
     EXPECT_TRUE(cleared->isAccomplished());
     kept->reset();
     EXPECT_EQ(kept->getState(), MissionBase::NEW);
+    EXPECT_EQ(kept->getProgress(), 40);
+
+    // The progress of mission 19 is 0 since its first reset, so it takes a mission that has
+    // counted to see that an advent run start clears per-run progress too.
+    MissionBase counted = plain(10, MISSION_TOGO_TYPE::JUMP, true);
+    counted.ntf_gotXMore(4);
+    EXPECT_EQ(counted.getProgress(), 4);
+    counted.reset();
+    EXPECT_EQ(counted.getProgress(), 0);
+    EXPECT_EQ(counted.getState(), MissionBase::NEW);
 
     // reopen() takes the mission out of the accomplished state, which the resets above do not.
     cleared->reopen();
     EXPECT_EQ(cleared->getState(), MissionBase::REOPENED);
     EXPECT_FALSE(cleared->isAccomplished());
+    // The next advent run start keeps the reopened state as well.
+    cleared->reset();
+    EXPECT_EQ(cleared->getState(), MissionBase::REOPENED);
 }
 
 TEST_F(MissionBaseTest, RemainingAmountLinePerCategory) {
